Loading the work file can lose or alter payments without telling the clerk. When a file is damaged in the middle of an amount, the shortened number is taken as that payment's real amount. A work file that exists but cannot be opened, or an XML file with another root element, gives an empty batch and no notice. A copy kept within the same second as an earlier one overwrites it. Payments with a cut amount should be left out and counted, both unread cases should produce a notice, and kept copies with different content should survive. Existing notice texts stay unchanged.

LoadWorkFile is the place where a batch comes back between two runs of the program, so whatever it gets wrong becomes a wrong payment list. It already has a good principle: when something is lost, the original bytes are kept beside the work file and WorkFileNotice says so. I find four situations in which the present code does not live up to that principle, and they belong together because each one loses or alters payments quietly.

The most serious one is a cut amount. After a failed parse, readPayments goes through whatever tree pugixml has left, and pugixml keeps the text node it was reading when the input ended. SaveToXML writes Money as the last child of an item, so an item that breaks off inside Money already has all its children in the right order. ReadFromXML therefore probably accepts it, and FirstPaymentProblem only asks for a positive amount in whole cents, which a shortened number usually satisfies.

Take a file with two payments of 100 and 10000.05 that breaks off inside the second amount, so that the parser has only the text 1000. Today the loop pushes both payments, the second one with an amount of 1000, and leftOut is 0. The notice says that payments behind the damage cannot be read, which suggests that everything in the grid is correct. The clerk has no reason to look at the second amount.

The tree itself does not say whether an element was closed, and ParseGbXml only returns a bool, so I need another way to learn how far the intact part reaches. The bytes can tell me. I collect the position behind every `</Money>` and ask whether the file up to that position, completed with the end tags of the item and the list, parses. That holds for every position before the damage and fails for every one behind it, so std::partition_point can bisect instead of parsing up to 800 growing pieces.

Searching the raw bytes is safe although the file is GBK. The trail byte of a two-byte GBK character starts at 0x40, so it can never be the `<` that begins the tag. A literal `<` in a purpose or a name is written as an entity by pugixml, so it cannot imitate an end tag either.

I choose the end of Money rather than the end of PayInfo as the limit. A file that breaks off between `</Money>` and `</PayInfo>` has lost no field of that payment, and today the payment is read. Dropping it would lose data for no benefit. With the Money limit, the result changes only for an item whose amount was not closed; an item that breaks off earlier lacks Money, is refused by ReadFromXML and is counted as left out already.

In the example, wholeItems finds one `</Money>`, the completed piece parses, and it contains one item. The damaged tree contains two, so the second item fails the position test and goes to leftOut. The batch then holds only the payment of 100, leftOut is 1, and the notice gains the existing phrase “；另有1笔付款无法读取，已略去”. No new wording is needed for this case.

An alternative would be to salvage the items behind the damage as well, by parsing each PayInfo fragment on its own. I decide against it, because the notice promises that those payments cannot be read, and the header describes the load as keeping what was read before the damage. Changing that contract is a different decision from making sure that the payments before the damage are right.

The second situation is a file that exists but cannot be opened. The present code returns a default WorkFileLoad, which is exactly what a missing file gives. A missing file is normal on a first run and has to stay silent, so I test file.exists() after the failed open and put file.errorString() into load.error only when the file is there. The batch stays empty and BatchId keeps its value, as now.

The third situation is a well-formed document with another root element. readPayments returns 0 for it, so lostAnything() is false and no copy is made, although the next save probably goes to the same path and replaces the file. I move the name test into LoadWorkFile, where it can also trigger the copy. A blank file has no document element at all, so it is not treated as foreign and remains silent. If the file is foreign and also damaged, it is still reported as damaged.

WorkFileLoad has no field for “not read at all”, and the header does not change. I do not want to set damaged for a readable document, because that field means an incomplete XML document. The existing fields are enough: when lostAnything() is false but keptAs or error is filled, the file was not read. WorkFileNotice then says “无法读取，其中的付款均未载入” and continues with the same closing sentence about the kept copy or the error. The batch screen shows the result of WorkFileNotice directly, so it gets these messages without any change. A caller that asks only lostAnything() still gets false here.

The fourth situation is the name of the kept copy, which is precise only to the second. SaveFileAtomically renames over an existing file, so a second loss within the same second replaces the first copy. keptName now looks at an existing file of that name: if it holds the same bytes, the name is reused, because nothing can be lost; otherwise the name gets “-2”, “-3” and so on before “.bak”. For PayInfo.tmp at 2026-12-13 10:00:00, the first copy keeps the name PayInfo.tmp.20261213-100000.bak, and a copy with different content becomes PayInfo.tmp.20261213-100000-2.bak.

The cost is confined to the bad cases. An intact file needs only a count of its items besides the reading itself, since wholeItems is called only when damaged is set. For a damaged file with 800 payments, the bisection needs about ten parses and one more to count the items, which is acceptable for something that should be rare.

Tests should cut a saved file inside the last amount and expect that payment to be left out, then cut it just behind `</Money>` and expect the payment to be kept. A foreign root should give an empty batch, a kept copy and a non-empty notice, while a missing file and a blank file should both give an empty notice. With FixedClock, two different damaged files loaded from the same path should leave two copies, and loading the same damaged file twice should leave one.

@@ -1,9 +1,10 @@
 /*
  * Holds a payment batch with its failure records and its batch ID, and loads and saves it as a GBK
  * XML work file. AppendPayInfoList writes the list element shared by the work file and the batch
- * logs. LoadWorkFile reads it back, dropping items that fail to read or check, and keeps a
- * timestamped copy of the original file when anything was lost. WorkFileNotice turns that result
- * into a message. The remaining functions supply table titles, cell text and summary lines for
+ * logs. LoadWorkFile reads it back, dropping items that fail to read or check or whose amount the
+ * damage cut short, and keeps a timestamped copy of the original file when anything was lost or the
+ * file is no payment list. WorkFileNotice turns that result, or the reason why the file could not
+ * be opened, into a message. The remaining functions supply table titles, cell text and summary lines for
  * display.
  */
 #include "batch/batchmodel.h"
@@ -18,13 +19,20 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char kListName[] = "PayInfoList";
 const char kItemName[] = "PayInfo";
 const char kBatchIdName[] = "BatchId";
+// The amount is the last child of an item: once it has ended, the payment is complete.
+const char kAmountEnd[] = "</Money>";
+// What is still open behind an amount.
+const char kItemAndListEnd[] = "</PayInfo></PayInfoList>";
 
 } // namespace
 
@@ -99,19 +107,55 @@
 
 namespace {
 
-// Reads the payments of a parsed work file; the number of items left out.
-int readPayments(const pugi::xml_document& document, PaymentList& batch)
-{
-    const pugi::xml_node list = document.document_element();
-    // A root with another name reads no payments and reports none left out.
-    if (std::strcmp(list.name(), kListName) != 0)
+int itemCount(const pugi::xml_node& list)
+{
+    const auto items = list.children(kItemName);
+    return int(std::distance(items.begin(), items.end()));
+}
+
+// Parses the work file up to end, a position just behind an amount, as if the list ended there.
+bool parseUpTo(pugi::xml_document& document, const QByteArray& bytes, qsizetype end)
+{
+    QByteArray piece = bytes.left(end);
+    piece += kItemAndListEnd;
+    return ParseGbXml(document, piece);
+}
+
+// How many items of a damaged work file lie before the damage up to the end of their amount. The
+// parser keeps the text it was reading when the damage stopped it, so an amount of 10000.05 can
+// come back as 1000, and the tree does not tell.
+int wholeItems(const QByteArray& bytes)
+{
+    // No GBK character contains the byte "<", so the tag is found in the raw bytes.
+    std::vector<qsizetype> amountEnds;
+    for (qsizetype at = bytes.indexOf(kAmountEnd); at >= 0; at = bytes.indexOf(kAmountEnd, at + 1))
+        amountEnds.push_back(at + qsizetype(sizeof(kAmountEnd) - 1));
+
+    // The pieces that end before the damage parse and the longer ones do not, so a bisection finds
+    // the last good one.
+    const auto broken = std::partition_point(amountEnds.cbegin(), amountEnds.cend(), [&bytes](qsizetype end) {
+        pugi::xml_document piece;
+        return parseUpTo(piece, bytes, end);
+    });
+    if (broken == amountEnds.cbegin())
         return 0;
+    pugi::xml_document intact;
+    parseUpTo(intact, bytes, *std::prev(broken));
+    return itemCount(intact.document_element());
+}
+
+// Reads the payments of a parsed work file; the number of items left out. Only the first whole
+// items are known to have their complete amount, any later one is left out.
+int readPayments(const pugi::xml_node& list, int whole, PaymentList& batch)
+{
     int leftOut = 0;
+    int position = 0;
     for (pugi::xml_node item : list.children(kItemName)) {
+        const bool complete = position++ < whole;
         TPayMoneyInfo payment;
         // A damaged item would otherwise come back as an empty payment and go out as a line
-        // of amount 0.
-        if (payment.ReadFromXML(item) && !FirstPaymentProblem(payment))
+        // of amount 0, or with the first digits of its amount only.
+        if (complete && payment.ReadFromXML(item) && !FirstPaymentProblem(payment))
             batch.push_back(std::move(payment));
         else
             ++leftOut;
@@ -119,11 +163,23 @@
     return leftOut;
 }
 
-QString keptName(const QString& path)
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+QString keptName(const QString& path, const QByteArray& bytes)
 {
     // For example "PayInfo.tmp" becomes "PayInfo.tmp.20261213-100000.bak", keeping the original
     // bytes beside the work file.
-    return path + u'.' + Now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".bak");
+    const QString stem = path + u'.' + Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".bak");
+    // Another copy of the same second is not overwritten unless it holds the same bytes: the next
+    // one is "PayInfo.tmp.20261213-100000-2.bak".
+    for (int copy = 2; QFile::exists(name) && !fileHolds(name, bytes); ++copy)
+        name = stem + QStringLiteral("-%1.bak").arg(copy);
+    return name;
 }
 
 } // namespace
@@ -135,19 +191,30 @@
     // BatchId keeps its old value.
     model.Batch.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal first run; a file that is there but stays closed is reported.
+        if (file.exists())
+            load.error = file.errorString();
         return load;
+    }
     const QByteArray bytes = file.readAll();
     pugi::xml_document document;
     // A blank or whitespace-only file is not called damaged. After a failed parse, readPayments
-    // still reads whatever tree the parse left.
+    // still reads the tree the parse left, as far as its items are whole.
     load.damaged = !ParseGbXml(document, bytes) && !bytes.trimmed().isEmpty();
-    load.leftOut = readPayments(document, model.Batch);
+    const pugi::xml_node list = document.document_element();
+    // A root with another name is no payment list: nothing is read from it, but the file is kept,
+    // since the next save replaces it. A blank file has no root and is not foreign.
+    const bool foreign = list && std::strcmp(list.name(), kListName) != 0;
+    if (!foreign) {
+        const int whole = load.damaged ? wholeItems(bytes) : itemCount(list);
+        load.leftOut = readPayments(list, whole, model.Batch);
+    }
     // A work file of an older version carries no mark: its batch is a new one.
-    const QString batchId = QString::fromUtf8(document.document_element().attribute(kBatchIdName).value());
+    const QString batchId = QString::fromUtf8(list.attribute(kBatchIdName).value());
     model.BatchId = batchId.isEmpty() ? NewBatchId() : batchId;
-    if (load.lostAnything()) {
-        const QString kept = keptName(path);
+    if (load.lostAnything() || foreign) {
+        const QString kept = keptName(path, bytes);
         // keptAs is set only if the copy was written; otherwise error explains why, and the notice
         // reports it.
         if (SaveFileAtomically(kept, bytes, &load.error))
@@ -158,12 +225,18 @@
 
 QString WorkFileNotice(const WorkFileLoad& load)
 {
-    // Returns an empty string when nothing was lost. Otherwise it states the damage, then any
-    // left-out count, then either the name of the kept copy or the save error.
-    if (!load.lostAnything())
+    // Returns an empty string when nothing was lost. Otherwise it states that the file was not read
+    // at all, or the damage and then any left-out count, and after that either the name of the kept
+    // copy or the error.
+    // A kept copy or an error without any loss counted means that the file could not be opened or
+    // is no payment list.
+    const bool unread = !load.lostAnything();
+    if (unread && load.keptAs.isEmpty() && load.error.isEmpty())
         return {};
     const QString name = QFileInfo(load.keptAs).fileName();
     QString text = QStringLiteral("付款记录文件PayInfo.tmp");
+    if (unread)
+        text += QStringLiteral("无法读取，其中的付款均未载入");
     if (load.damaged)
         text += QStringLiteral("已损坏，损坏处之后的付款无法读取");
     if (load.leftOut > 0)
